The four send counters number the station's outgoing files, yet the ASCVAR.CNF tests check them only in passing: two after the first write, one after the second, and one for a missing file. A counter read from the wrong key, or a neighbour damaged by a rewrite, could go unnoticed and give outgoing files wrong numbers. Please make the existing checks cover all four counters. Also add cases for missing, negative and too-large stored values, for wrap-around through a locked update, and for an update when no file exists yet. Program behaviour must stay as it is.

The four fields of `tSendCounters` end up in outgoing messages and file names, so a wrong value is visible outside the program. The present tests touch them lightly. The missing-file test looks at `BUFRFile` alone. After the first write in the round-trip test, only `TextFile` and `BUFRFile` are compared. After the second write only `TextEnvelope` is, and after the write without counters only `BUFRSequence` and `TextEnvelope` are.

Here is what that lets through. The first write stores 12, 345, 678 and 99999999. Suppose the reader filled `TextEnvelope` from `tNNNNNNNN` and gave 345 instead of 12. The present lines after that write would still pass, because they ask only whether `TextFile` is 345 and `BUFRFile` is 99999999. A check of all four fields fails on `TextEnvelope`, with 345 against 12.

The second write has the same weakness in another form. The test sets `TextEnvelope` to 13, and its purpose is that the other three counters come through unharmed. If the rewrite reset `TextFile` to 0, the single check for 13 would still pass. With the full expected set of 13, 345, 678 and 99999999, the loss shows at once.

`tSendCounters` has a defaulted `operator==`, so comparing whole structs with `EXPECT_EQ` is the shortest option. I decide against it, because the struct has no stream output operator in its header, and GoogleTest then falls back to dumping the object's bytes. A failure would say that something differs without naming the counter. A small helper that compares field by field prints the field name and both numbers.

That helper has two costs. The failure location points into the helper rather than at the calling test, so it takes a text saying which read is being compared, and each call supplies one. It also has to grow if the struct ever gains a fifth counter. With four fields that have fixed keys in the file, I accept that for readable failures.

The values 12, 345, 678 and 99999999 are now needed in several tests, so they move into one function beside `FullDetails`. All four differ, which matters: with equal values a mix-up of keys would be invisible. Assigning the fields by name also removes the need to know the declaration order of the struct, on which the present brace list depends. The comment above that list says the counters are given in key order, so I reword it to say only where each value lands.

The new tests belong in a section of their own, between the antenna reminder and the supervisors. `ReadSendCounters` and `WriteSendCounters` are declared on their own, partly for tests, so the section can exercise them directly. I name the suite `AscvarCounters` rather than something more general, because the struct itself probably has tests elsewhere and a shared suite name could collide with them.

The reading rule comes from the header: a missing key gives 0, and a stored value is taken by its absolute value modulo 1000 or 100000000. The useful inputs sit around those limits. Stored values of 999 and 99999999 must come back unchanged, while 1000 and 100000000 must both give 0. For negative input, -1234 gives 234 for a three-digit counter and -100000007 gives 7 for an eight-digit one. An implementation that took the remainder and forgot the sign would fail on that last row.

Missing keys deserve more than an empty file. I include a file that holds only `[LAST]`, one with only `tNNN`, and one with only `NNNNNNNN`. The last two prove that one present key does not spill into its neighbours, whose names differ only in the number of letters. I leave out non-numeric text, because the header promises nothing about it for the counters, and a test should not invent a rule.

For writing, reading back is not enough on its own. If the writer and the reader both exchanged the same two keys, the two mistakes would cancel out and the round trip would look perfect. The new write test therefore reads each key by name through the ini object before it compares the whole set. It starts from a file that already has `tNNN=999` and a `[LAST]` number, so it also shows that an old value is replaced and that an unrelated section survives.

`UpdateSendCounters` returns the counters now stored, and the present test ignores that result. This matters because the send workflow uses this function as it takes numbers. I compare both the returned set and what `ReadAscvar` gives afterwards. Checking only one of them would miss a function that returns the right numbers but fails to save them, or the reverse.

Wrap-around is the natural case for that comparison, because the four counters do not behave alike. The text envelope goes from 999 to 1 and both file numbers go from 99999999 to 1, but the BUFR sequence goes from 999 to 0. I start the file at 998 and 99999998 and advance all four counters three times. The expected sets are 999, 99999999, 999, 99999999, then 1, 1, 0, 1, then 2, 2, 1, 2. The zero in the second set is the detail most easily broken by somebody making the four rules uniform. The first step also proves that the highest values are really stored and used.

The last case is an update with no file at all, which is what a new station meets first. The callback must be handed four zeros, and advancing `TextFile` must leave 0, 1, 0, 0 both returned and stored. I capture what the callback receives in a variable that starts with non-zero counters, so a callback that is never called cannot pass for one that was handed zeros.

No existing check gets weaker. The zero for `BUFRFile`, the values 345 and 99999999, the 13 and the 679 all remain inside the fuller comparisons, and the order of writes in the round-trip test is unchanged. The program needs no change, since each expected value follows from the headers' stated rules or from values the tests already use. What still has to be checked is that the whole test program builds and passes with the new section.

@@ -29,6 +29,25 @@
   d.TerminationIndex = 3;
   d.Observer = "AB1";
   return d;
+}
+
+// Four different values, so that a counter read from another one's key shows.
+tSendCounters FullCounters() {
+  tSendCounters c;
+  c.TextEnvelope = 12;
+  c.TextFile = 345;
+  c.BUFRSequence = 678;
+  c.BUFRFile = 99999999;
+  return c;
+}
+
+// Compares field by field, so that a failure names the counter and shows both numbers.
+void ExpectCounters(const tSendCounters& actual, const tSendCounters& expected,
+                    const std::string& where) {
+  EXPECT_EQ(actual.TextEnvelope, expected.TextEnvelope) << where;
+  EXPECT_EQ(actual.TextFile, expected.TextFile) << where;
+  EXPECT_EQ(actual.BUFRSequence, expected.BUFRSequence) << where;
+  EXPECT_EQ(actual.BUFRFile, expected.BUFRFile) << where;
 }
 
 // --- [Ascent] -------------------------------------------------------------------
@@ -122,7 +141,7 @@
   const tAscvar a = ReadAscvar(dir / "ASCVAR.CNF");
   EXPECT_EQ(a.LastNumber, 1);
   EXPECT_EQ(a.LastTime, 0);
-  EXPECT_EQ(a.Counters.BUFRFile, 0u);
+  ExpectCounters(a.Counters, tSendCounters{}, "no file");
   EXPECT_TRUE(a.Observers.empty());
   EXPECT_DOUBLE_EQ(a.Ascent.NozzleLift, 1.1);
   EXPECT_DOUBLE_EQ(a.Ascent.TrainLength, 20);
@@ -150,9 +169,9 @@
   tAscvarUpdate u;
   u.Ascent = FullDetails();
   u.Last.emplace(57, EncodeDateTime(2024, 5, 15, 11, 31, 1));
-  // The four counters are given in key order: 12 and 345 land in [TLG] as tNNN and tNNNNNNNN, and
-  // 678 and 99999999 land in [BUFR] as NNN and NNNNNNNN.
-  u.Counters = {12, 345, 678, 99999999};
+  // Of the four counters, 12 and 345 land in [TLG] as tNNN and tNNNNNNNN, and 678 and 99999999
+  // land in [BUFR] as NNN and NNNNNNNN.
+  u.Counters = FullCounters();
   u.Observers = std::vector<std::string>{"AB1", "cd2"};
   WriteAscvar(path, u);
   EXPECT_EQ(ReadTestFile(path),
@@ -168,8 +187,7 @@
   const tAscvar a = ReadAscvar(path);
   EXPECT_EQ(a.LastNumber, 57);
   EXPECT_EQ(a.LastTime, EncodeDateTime(2024, 5, 15, 11, 31, 1));
-  EXPECT_EQ(a.Counters.TextFile, 345u);
-  EXPECT_EQ(a.Counters.BUFRFile, 99999999u);
+  ExpectCounters(a.Counters, FullCounters(), "after the first write");
   EXPECT_EQ(a.Observers, (std::vector<std::string>{"AB1", "CD2"}));
   EXPECT_EQ(a.Ascent.SondeIndex, 2);
 
@@ -183,15 +201,17 @@
   const tAscvar b = ReadAscvar(path);
   EXPECT_EQ(b.LastNumber, 57);
   EXPECT_EQ(b.Observers, a.Observers);
-  EXPECT_EQ(b.Counters.TextEnvelope, 13);
+  tSendCounters expected = FullCounters();
+  expected.TextEnvelope = 13;
+  ExpectCounters(b.Counters, expected, "after the second write");
 
   // Without counters the stored ones stay: the send workflow writes them
   // as it takes numbers, and the other front end may have taken some since.
   UpdateSendCounters(path, [](tSendCounters& c) { c.AdvanceBUFRSequence(); });
   u.Counters.reset();
   WriteAscvar(path, u);
-  EXPECT_EQ(ReadAscvar(path).Counters.BUFRSequence, 679);
-  EXPECT_EQ(ReadAscvar(path).Counters.TextEnvelope, 13);
+  expected.BUFRSequence = 679;
+  ExpectCounters(ReadAscvar(path).Counters, expected, "after the write without counters");
 }
 
 // With no file, Confirmed is the caller's default (99999.0 here) and Count is 0.
@@ -214,6 +234,83 @@
   r = ReadAntennaReminder(path, 99999.0);
   EXPECT_EQ(r.Confirmed, now);
   EXPECT_EQ(r.Count, 0);
+}
+
+// --- send counters ------------------------------------------------------------------
+
+// Each row pairs stored sections with the counters they give. A missing key gives 0. A stored
+// value loses its sign and is taken modulo 1000 (three digits) or 100000000 (eight digits).
+TEST(AscvarCounters, StoredValuesAreBroughtIntoRange) {
+  struct TCase {
+    const char* sections;
+    tSendCounters counters;
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"[LAST]\r\nnum=3\r\n", {0, 0, 0, 0}},
+      {"[TLG]\r\ntNNN=12\r\n", {12, 0, 0, 0}},
+      {"[BUFR]\r\nNNNNNNNN=345\r\n", {0, 0, 0, 345}},
+      {"[TLG]\r\ntNNN=999\r\ntNNNNNNNN=99999999\r\n\r\n[BUFR]\r\nNNN=999\r\nNNNNNNNN=99999999\r\n",
+       {999, 99999999, 999, 99999999}},
+      {"[TLG]\r\ntNNN=1000\r\ntNNNNNNNN=100000000\r\n\r\n"
+       "[BUFR]\r\nNNN=-1234\r\nNNNNNNNN=-100000007\r\n",
+       {0, 0, 234, 7}},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    WriteTestFile(dir / "ASCVAR.CNF", c.sections);
+    ExpectCounters(ReadSendCounters(TMyIniFile(dir / "ASCVAR.CNF")), c.counters, c.sections);
+  }
+}
+
+// The keys are read by name as well: two keys exchanged alike in writing and in reading would
+// cancel out in a comparison of what reads back.
+TEST(AscvarCounters, WriteReplacesTheStoredCounters) {
+  TTempDir dir;
+  const std::string path = dir / "ASCVAR.CNF";
+  WriteTestFile(path, "[LAST]\r\nnum=3\r\n\r\n[TLG]\r\ntNNN=999\r\n");
+  TMyIniFile ini(path);
+  WriteSendCounters(ini, FullCounters());
+  EXPECT_EQ(ini.ReadInteger("TLG", "tNNN", -1), 12);
+  EXPECT_EQ(ini.ReadInteger("TLG", "tNNNNNNNN", -1), 345);
+  EXPECT_EQ(ini.ReadInteger("BUFR", "NNN", -1), 678);
+  EXPECT_EQ(ini.ReadInteger("BUFR", "NNNNNNNN", -1), 99999999);
+  EXPECT_EQ(ini.ReadInteger("LAST", "num", 0), 3);
+  ExpectCounters(ReadSendCounters(ini), FullCounters(), "read back");
+}
+
+// After its highest value the BUFR sequence goes on with 0, the other three counters with 1.
+TEST(AscvarCounters, UpdateAnswersAndStoresTheWrapAround) {
+  TTempDir dir;
+  const std::string path = dir / "ASCVAR.CNF";
+  WriteTestFile(path,
+                "[LAST]\r\nnum=57\r\n\r\n[TLG]\r\ntNNN=998\r\ntNNNNNNNN=99999998\r\n\r\n"
+                "[BUFR]\r\nNNN=998\r\nNNNNNNNN=99999998\r\n");
+  const tSendCounters steps[] = {{999, 99999999, 999, 99999999}, {1, 1, 0, 1}, {2, 2, 1, 2}};
+  for (const auto& step : steps) {
+    const std::string where = "step to tNNN=" + std::to_string(step.TextEnvelope);
+    const tSendCounters answered = UpdateSendCounters(path, [](tSendCounters& c) {
+      c.AdvanceTextEnvelope();
+      c.AdvanceTextFile();
+      c.AdvanceBUFRSequence();
+      c.AdvanceBUFRFile();
+    });
+    ExpectCounters(answered, step, where + ", answered");
+    ExpectCounters(ReadAscvar(path).Counters, step, where + ", stored");
+  }
+  EXPECT_EQ(ReadAscvar(path).LastNumber, 57);
+}
+
+TEST(AscvarCounters, UpdateWithoutAFileStartsFromZero) {
+  TTempDir dir;
+  const std::string path = dir / "ASCVAR.CNF";
+  tSendCounters given = FullCounters();  // not zero, so a change never called would show
+  const tSendCounters answered = UpdateSendCounters(path, [&given](tSendCounters& c) {
+    given = c;
+    c.AdvanceTextFile();
+  });
+  ExpectCounters(given, tSendCounters{}, "given to the change");
+  ExpectCounters(answered, {0, 1, 0, 0}, "answered");
+  ExpectCounters(ReadAscvar(path).Counters, {0, 1, 0, 0}, "stored");
 }
 
 // --- supervisors --------------------------------------------------------------------
